The command-line tests for variant sets spend their time waiting for child processes, one after another. The refusal test launches the solver for one bad set of arguments, waits for it to exit, then launches the next, although no run depends on another. The worksheet test reads its two PDFs as text in the same one-at-a-time way. Make these two tests finish sooner by letting independent processes overlap. Every existing check must stay as strict as it is, and a file left behind by a refused run should be blamed on that run alone.

The cost of these tests is in the child processes, not in the assertions. RunSolver creates a QProcess, starts the solver and blocks in waitForFinished before it returns, so a caller can only ever have one solver alive. PdfPages has the same shape for pdftotext: it takes a file name, starts the tool and then collects the text inside one function.

The refusal test pays most for this. Its loop calls RunSolver once per entry of cases, and after the loop there is one more call for the run that names no output. The elapsed time is therefore the sum of all those process lifetimes. Each run is expected to be refused, so much of its life is probably program start-up, which is repeated for every entry. No entry uses the result of another, so the waiting in between buys nothing.

The remedy is to separate starting from collecting. StartSolver takes a QProcess owned by the caller and launches it, while FinishSolver waits and fills in the Result. RunSolver stays as the two in sequence, so a test that needs a single run keeps its call as it is. StartPdfText and PdfPages divide the pdftotext work in the same way, with PdfPages now taking the started process instead of a file name.

I prefer this to worker threads around RunSolver. The operating system already runs the children side by side once they are started, so threads would add synchronisation and bring GoogleTest assertions into several threads for no gain. Merging several bad argument lists into one solver run is no option either, because each entry checks its own exit status and its own message.

Overlap breaks one assumption in the refusal test. Today every case writes to the fixture's directory, and the check is that Files() is empty after each run. The present comment admits that a file left by one case also fails the cases after it. With all runs alive at once, a stray file could even fail a case that is checked earlier than the one that wrote it. I therefore give each run its own QTemporaryDir next to its QProcess and look only in that directory once that run has finished. The check is as strict as before, and a failure now names the right arguments.

Take the entry with --svg x.svg, which expects status 2 and the text "--svg needs one run". Under the present lines it starts only when every earlier entry has exited, and its w.pdf, k.pdf and a.csv point into the shared directory. Under the new lines it starts right after the entry before it, and the same three names lie in a directory that only this run is given. The status, the message, the empty standard output and the absence of files are still checked for it. If an earlier entry wrongly wrote a.csv, this entry would fail today as well; afterwards only the guilty entry fails.

The run without outputs, --variants 5 --seed 1, moves in the same way. At present it begins after the whole loop has ended; in the new version noOutput is started before the first wait and collected at the end. It still has to exit with 2 and name the missing options. For the whole test, the elapsed time goes from the sum of the runs towards the length of the longest one, as far as the machine has cores to spare.

In the worksheet test both PDFs exist once the solver has returned, so both extractions can start as soon as the set code has been accepted. They then also overlap with MakeVariantSet and SolveVariants, which work out the expected values in the test's own process. The page vectors are built from the same two files and used as before, so nothing that reads sheet or key has to change.

Waiting on processes in order needs some care. While the test waits for one child, it does not read from the others, but a child that fills its pipe merely pauses until its own turn comes, so there is no deadlock. The limit of 120000 milliseconds now counts from the call to FinishSolver, so a later run may get more than two minutes in total and never less; the comment there has to say so. A program that cannot be started still makes waitForFinished return false, which leaves the status at -1 and fails the check. If a test ends early, the QProcess destructor kills whatever is still running, as it does for a timed-out run today.

These are tests themselves, so what has to be pinned down is that no check is lost: status, message, empty standard output and empty directory for each refusal, and the page text for both documents. I assume that simultaneous solver runs share no scratch file of their own; that is probably so for a tool that writes where its options point, but it is worth confirming.

@@ -28,15 +28,21 @@
     std::string err;
 };
 
-Result RunSolver(const QStringList& args)
-{
-    QProcess solver;
+// Starting a run and collecting its result are separate, so a test whose runs do not depend on each
+// other can have them all under way before it waits for the first.
+void StartSolver(QProcess& solver, const QStringList& args)
+{
     // The arguments go to the program as a list, with no shell between, so a title with a space or
     // a path with spaces arrives as one argument.
     solver.start(QStringLiteral(LAMBRIKA_SOLVE_PATH), args);
+}
+
+Result FinishSolver(QProcess& solver)
+{
     Result r;
     // waitForFinished also returns false when the program could not be started. The limit is in
-    // milliseconds, so a run gets two minutes; the output is then left empty as well.
+    // milliseconds and counts from this call, so a run gets at least two minutes; the output is
+    // then left empty as well.
     if (!solver.waitForFinished(120000) || solver.exitStatus() != QProcess::NormalExit)
         return r;
     r.status = solver.exitCode();
@@ -47,12 +53,23 @@
     return r;
 }
 
-// The text of each page of a PDF, as pdftotext extracts it.
-std::vector<std::string> PdfPages(const QString& file)
-{
-    QProcess text;
+// One run from start to end, for a test that needs its outcome before it goes on.
+Result RunSolver(const QStringList& args)
+{
+    QProcess solver;
+    StartSolver(solver, args);
+    return FinishSolver(solver);
+}
+
+void StartPdfText(QProcess& text, const QString& file)
+{
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+}
+
+// The text of each page of a PDF, from the pdftotext that StartPdfText started on it.
+std::vector<std::string> PdfPages(QProcess& text)
+{
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns one. When the tool is absent the page list comes back empty, and the
     // caller's check of the page count ends the test.
@@ -120,14 +137,19 @@
     // Everything below is worked out from d, so the test stops here if the printed code stands for
     // another set.
     ASSERT_EQ(DecodeSetCode(code), d) << code;
+    // Both files are complete, so their text is extracted while the expected answers are computed.
+    QProcess sheetText;
+    QProcess keyText;
+    StartPdfText(sheetText, Path("w.pdf"));
+    StartPdfText(keyText, Path("k.pdf"));
     // The expected variants are made here from the same definition and not read from the files.
     // This works only while MakeVariantSet gives the same set for the same definition in both
     // programs.
     const std::vector<Variant> variants = MakeVariantSet(d);
     const std::vector<VariantAnswer> answers = SolveVariants(d, variants);
 
-    const std::vector<std::string> sheet = PdfPages(Path("w.pdf"));
-    const std::vector<std::string> key = PdfPages(Path("k.pdf"));
+    const std::vector<std::string> sheet = PdfPages(sheetText);
+    const std::vector<std::string> key = PdfPages(keyText);
     // One page per variant in both documents; the loop below indexes pages by variant.
     ASSERT_EQ(sheet.size(), 6u);
     ASSERT_EQ(key.size(), 6u);
@@ -244,21 +266,35 @@
         {{"--seed", "1"}, 2, "need --variants"},
         {{"--variants", "5", "--seed", "1", "--svg", "x.svg"}, 2, "--svg needs one run"},
     };
-    for (const Case& c : cases) {
-        QStringList args = c.args;
+    // The runs overlap, so each has its own directory: a file found there was left by that case.
+    struct Run {
+        QTemporaryDir dir;
+        QProcess solver;
+    };
+    Run runs[std::size(cases)];
+    // No run needs the outcome of another, so all are started before the first is waited for.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        QStringList args = cases[k].args;
+        const QTemporaryDir& dir = runs[k].dir;
         // All three files are asked for, so an empty directory means the refusal came before any
-        // writing. The cases share one directory, so a file left by one of them fails those after
-        // it too.
-        args << "--worksheet" << Path("w.pdf") << "--answer-key" << Path("k.pdf") << "--answers" << Path("a.csv");
-        const Result r = RunSolver(args);
+        // writing.
+        args << "--worksheet" << dir.filePath("w.pdf") << "--answer-key" << dir.filePath("k.pdf") << "--answers"
+             << dir.filePath("a.csv");
+        StartSolver(runs[k].solver, args);
+    }
+    // The set itself is good here; the run is refused because it names no output.
+    QProcess noOutput;
+    StartSolver(noOutput, {"--variants", "5", "--seed", "1"});
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const Result r = FinishSolver(runs[k].solver);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(Contains(r.err, c.message)) << c.args.join(' ').toStdString() << ": " << r.err;
         // A refused set has no code to print.
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Files().isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(QDir(runs[k].dir.path()).entryList(QDir::Files).isEmpty()) << c.args.join(' ').toStdString();
     }
-    // The set itself is good here; the run is refused because it names no output.
-    const Result none = RunSolver({"--variants", "5", "--seed", "1"});
+    const Result none = FinishSolver(noOutput);
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(Contains(none.err, "at least one of --worksheet, --answer-key and --answers")) << none.err;
 }
